When a simulated child finds that the stored record does not match what the server acknowledged, its message gives little beyond revision numbers. A read during play can report "read revision 7 after the acknowledged revision 7", which does not say what is wrong, and a lost record at the end says at most "with other content". The stale-save error, the read error during play and the final loss verdict should also say how the stored content relates to the acknowledged record, naming the differing places with both values where there are any. Messages must stay reasonably short.

The load test exists to show that nothing the server acknowledged can disappear, so its most valuable output is the text produced when that promise breaks. Three places produce such a text. SaveRecord reports a stale answer whose stored record this child never sent, LookAtRecord reports a read that does not fit the ledger, and Check writes outcome.lostWhy. All three have the stored JSON and the acknowledged JSON at hand, yet what they print is mostly two revision numbers.

The weakest case is the one where the revisions agree. Suppose the ledger holds revision 7 with a score of 60, and an instance answers revision 7 with a score of 40. LookAtRecord then books "read revision 7 after the acknowledged revision 7", which reads like a correct result. With my change the same answer gives "read revision 7 after the acknowledged revision 7, with other content than acknowledged: score is 40 instead of 60". That points at the fault directly.

Check does a little better, because it adds " with other content" when the revisions are equal, but it adds nothing when they differ. Take an acknowledged revision 7 in which one piece has been made and placed, so blocks is [20,47,15,15] and pieces and placed have one entry each. If the server holds revision 6 with blocks at [20,50,15,15] and both lists empty, today's verdict is "stored revision 6, acknowledged revision 7". The new one continues with "blocks/1 is 50 instead of 47; pieces has 0 entries instead of 1; placed has 0 entries instead of 1". The reader can see that exactly one furniture save has gone.

The simplest alternative is to dump both records into the message. I reject it because a record can hold long lists, and two of them side by side leave the reader to find the difference by eye. The file cuts other answers to 200 characters, and such a cut could easily remove the very part that differs. Walking the two values together and naming only the unequal places keeps the text short and puts the useful part first.

The JSON library can also compute a patch between two values. Its output is a list of operations for turning one value into the other, so I would still have to look up the old values and translate appended and removed list entries into something readable. A small recursive function in the unnamed namespace is about as long as that translation. It also lets me say "has 0 entries instead of 1" for a shortened list, followed by any differences among the entries both lists share.

The walk has four outcomes. Equal values produce nothing. Two objects are compared key by key, and a key on one side only is called missing or extra. Two arrays report a differing length and then compare their common entries. Anything else, including a change of type, is reported with both values. Since unequal values always lead to at least one of these reports, the list cannot come out empty once the records have been found unequal.

The whole record may be of another type, for instance null when the server returns no record at all. The path is empty then, so the text uses "the record" as the name and prints both values. The acknowledged side could be a full record, so I cut each printed value to 80 characters and mark the cut with three dots. For single numbers such as the score that cut plays no role.

The number of places needs a limit too. A quiz round probably touches at most four block counts, the score and one stars entry, so I choose six, which lets a single lost quiz appear in full. A stored record that is many saves behind shows its first six differences and then a count such as "; 3 more". The count matters because it separates one lost save from a record that is wrong throughout.

Two other relations deserve their own wording. If only the revision is off and the content matches, the message says ", with the acknowledged content", since that points at revision counting rather than at lost data. If the stored content equals _inDoubt, it says so as well. Check accepts an in-doubt save only at outcome.ackedRevision + 1. A revision of 9 after an acknowledged 7 with the in-doubt content would suggest that a repeated request was stored twice, and a list of differences from the acknowledged record would hide that clue. The acknowledged record is tested first, so if both match, the plainer statement is used.

In SaveRecord the comparison has to be made against the ledger as it stands before the stale answer is adopted. The tally.Error call comes ahead of the assignment to outcome.ackedRevision, so the description built inside that call still sees the acknowledged state. The existing condition there has probably already ruled out an in-doubt match, but passing _inDoubt keeps the three callers alike.

Nothing changes in what counts as an error or as a loss: the conditions around these messages stay as they are, and the new functions only read the records passed to them. Check and Play run in one thread per child, and the helpers keep no shared state, so that needs no further care. What a consumer would notice is the longer text in tally.errorSamples and outcome.lostWhy. In the verdict, the words " with other content" now also appear when the revisions differ, and they give way to the in-doubt wording where that applies. The comment above LookAtRecord says that a mismatch is only counted, so I bring it up to date.

A test should use a small local server that answers with a chosen record. It should pin the equal-revision case with one changed score, a shorter list, a key missing on either side, and a null record. It should also cover matching content under another revision, in-doubt content at an unexpected revision, and a record with more than six differences, where the trailing count must be right. An accepted read should still add no error at all.

@@ -27,6 +27,11 @@
 // after each further failure, at most 30 s, as a load balancer's health check would.
 constexpr std::chrono::seconds kFirstDown{3};
 constexpr std::chrono::seconds kLongestDown{30};
+// A mismatch names at most this many places. One quiz changes up to six of them (four block
+// counts, the score and one stars entry), so a single lost quiz is still told in full.
+constexpr std::size_t kMaxDifferences = 6;
+// Longer values are cut, as when a whole record stands against none.
+constexpr std::size_t kMaxValueText = 80;
 
 // The object test comes first because json::value throws on anything that is not an object. An
 // answer without a code counts as refused.
@@ -46,6 +51,59 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return {};
+}
+
+std::string ShortDump(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kMaxValueText ? text : text.substr(0, kMaxValueText) + "...";
+}
+
+std::string Below(const std::string& path, const std::string& key) { return path.empty() ? key : path + "/" + key; }
+
+// Adds one text to found for each place where stored differs from acked, such as "score is 40
+// instead of 60" or "pieces has 2 entries instead of 3". Unequal values always add at least one.
+void CollectDifferences(const json& stored, const json& acked, const std::string& path, std::vector<std::string>& found) {
+  if (stored == acked) return;
+  const std::string name = path.empty() ? "the record" : path;
+  if (stored.is_object() && acked.is_object()) {
+    for (const auto& item : acked.items()) {
+      const std::string place = Below(path, item.key());
+      if (stored.contains(item.key())) {
+        CollectDifferences(stored[item.key()], item.value(), place, found);
+      } else {
+        found.push_back(place + " is missing");
+      }
+    }
+    for (const auto& item : stored.items()) {
+      if (!acked.contains(item.key())) found.push_back(Below(path, item.key()) + " is extra");
+    }
+    return;
+  }
+  if (stored.is_array() && acked.is_array()) {
+    if (stored.size() != acked.size()) {
+      found.push_back(name + " has " + std::to_string(stored.size()) + " entries instead of " + std::to_string(acked.size()));
+    }
+    const std::size_t common = std::min(stored.size(), acked.size());
+    for (std::size_t i = 0; i < common; ++i) CollectDifferences(stored[i], acked[i], Below(path, std::to_string(i)), found);
+    return;
+  }
+  found.push_back(name + " is " + ShortDump(stored) + " instead of " + ShortDump(acked));
+}
+
+// Ends a message about a mismatch by telling how the stored content relates to the ledger. Content
+// that matches under an unexpected revision points at the revision count, not at lost data.
+std::string ContentNote(const json& stored, const json& acked, const std::optional<json>& inDoubt) {
+  if (stored == acked) return ", with the acknowledged content";
+  if (inDoubt && stored == *inDoubt) return ", with the content of the save in doubt";
+  std::vector<std::string> found;
+  CollectDifferences(stored, acked, "", found);
+  std::string text = ", with other content than acknowledged: ";
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > kMaxDifferences) text += "; " + std::to_string(found.size() - kMaxDifferences) + " more";
+  return text;
 }
 
 } // namespace
@@ -303,7 +361,8 @@
     if (!(_inDoubt && stored == *_inDoubt)) {
       // This child is its record's only writer: anything else stored there is a fault.
       tally.Error(Kind::RecordSave, "stale on revision " + std::to_string(base) + " against a stored revision " +
-                                        std::to_string(revision) + " this child never sent");
+                                        std::to_string(revision) + " this child never sent" +
+                                        ContentNote(stored, outcome.ackedRecord, _inDoubt));
     }
     // As the game does: take the stored revision and save this record on top of it.
     outcome.ackedRevision = revision;
@@ -316,7 +375,8 @@
 }
 
 // Reads are checked against the ledger, so an instance that serves an older record is noticed
-// during play. A mismatch is only counted; the ledger stays as it was.
+// during play. A mismatch is counted and its message tells how the content differs; the ledger
+// stays as it was.
 void SimulatedChild::LookAtRecord() {
   auto answer = Call(Kind::RecordLoad, "game/record/load", Session());
   if (!answer) return;
@@ -336,7 +396,8 @@
     return;
   }
   tally.Error(Kind::RecordLoad, "read revision " + std::to_string(revision) + " after the acknowledged revision " +
-                                    std::to_string(outcome.ackedRevision));
+                                    std::to_string(outcome.ackedRevision) +
+                                    ContentNote(stored, outcome.ackedRecord, _inDoubt));
 }
 
 void SimulatedChild::Think(Clock::time_point end) {
@@ -397,7 +458,7 @@
   if (_inDoubt && revision == outcome.ackedRevision + 1 && stored == *_inDoubt) return;
   outcome.lost = true;
   outcome.lostWhy = "stored revision " + std::to_string(revision) + ", acknowledged revision " + std::to_string(outcome.ackedRevision) +
-                    (revision == outcome.ackedRevision ? " with other content" : "");
+                    ContentNote(stored, outcome.ackedRecord, _inDoubt);
 }
 
 } // namespace MbLoad
